The test for SELECT INTO checks that each named table holds the expected number of rows, but it never looks at their contents. A table with the right count but wrong strings, lost NULLs or empty memos would pass. The test should also compare the stored values with the model rows for the private-directory, in-memory and full-path cases: section, n, s, f, name and memo, without depending on row order. This matters because a named table outlives its statement, so damaged values would be kept. The existing count check and the existing memo check on plain copied columns must stay as strict as they are.

The loop over the INTO cases opens each named table through a cursor of its own and makes one check: `cursor.GetRecordCount()` equals `positive`, the number of model rows with n above 0. That proves that the filter was applied and that the table can be opened again. It says nothing about what the records contain, although the SQL is `SELECT *` and so asks for every column of g.

A concrete row shows the gap. Take a model row with n 10, name "Alpha1" and memo "memo 18". If the engine stores that row in the named table with an empty memo, or with 0 in place of a NULL f in some other row, the record count does not change and the present check passes. With a comparison of values, the stored tuple ends in an empty string while the expected tuple ends in "memo 18", so the two vectors differ and the test fails under the `SCOPED_TRACE` of the statement concerned.

The memo is the column most worth checking, because its value is not held in the record itself and must be reachable through the newly opened cursor. The code that reads a memo already exists, but it is written inline in the test of plain columns: it copies the current record, opens the blob, asks for the size, reads and closes. Repeating that sequence in a second test would be awkward, so I move it into `Field::Memo`, beside `Field::Text`, and both tests use it.

Moving it changes one detail. The inline code uses `ASSERT_EQ` on the result of `OpenBlob`, and that macro cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ` and returns an empty string when the open fails. A failed open is still recorded as a test failure, so the check is not loosened; the loop merely goes on to the next record. The comparison with `row->memo` and the final comparison of `checked` with `kRows` remain.

For the INTO test I build the expected rows from `FRows` as tuples of section, n, s, f, name and memo. A tuple has ordering and equality already, and GoogleTest prints its elements, so a mismatch is readable without adding operators to `GroupRow`. The alternative is the `find_if` lookup used for the plain columns, which finds a model row for every copied row. A lookup like that does not notice one row stored twice in place of another, whereas comparing two complete vectors does.

The statements have no ORDER BY, so I do not want the test to fix the order of the stored rows. Both vectors are sorted before they are compared. NULL needs care as well: `Field::Float` returns 0 for a NULL field, since its variable starts at zero, so reading f directly would hide the difference between NULL and 0. The reader asks `Field::Null` first and produces an empty optional, which is unequal to an optional that holds 0.

The column s is a 16-bit value, while `Field::Int` reads into a zeroed 32-bit integer. Because the values in s are positive, the result is correct on the little-endian layout that the engine probably assumes, and I keep s as `int32_t` in the tuple instead of adding another reader. I leave the id column out of the comparison: whether a copy keeps the auto-increment numbers of its source is a separate rule that still has to be checked, and this test should not decide it.

The count check stays in front of the new comparison, because a wrong count is the quickest message to understand. What the test then pins down is that the named table, opened again after the statement has been destroyed, holds exactly the filtered rows with these six values, in all three places a table can be written to. The only new header is `<tuple>`; the remaining calls are to helpers that the tests already use or to functions that `TDataCursor` declares.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SqlErrorText.h"
@@ -81,6 +82,21 @@
     std::vector<uint8_t> v(static_cast<size_t>(c.GetFieldDefinition(f).StoredSize()) + 1, 0);
     if (c.GetField(f, c.CurrentRecord().data(), v.data())) return {};
     return reinterpret_cast<const char*>(v.data());
+  }
+  // The whole memo; opening also succeeds for a row without one, which gives an empty string.
+  static std::string Memo(TDataCursor& c, int f) {
+    // A copy of the current record, because the blob calls take a writable record pointer.
+    std::vector<uint8_t> record = c.CurrentRecord();
+    const int opened = c.OpenBlob(f, record.data(), 0, TDataCursor::kBlobRead);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return {};
+    int32_t length = 0;
+    c.GetBlobSize(f, record.data(), length);
+    std::string memo(static_cast<size_t>(length), '\0');
+    int32_t count = 0;
+    if (length > 0) c.ReadBlob(f, record.data(), count, length, reinterpret_cast<uint8_t*>(memo.data()), 0);
+    c.CloseBlob(f, record.data(), 0);
+    return memo;
   }
 };
 
@@ -390,18 +406,7 @@
     // their least common multiple, 3434, exceeds 200.
     const auto row = std::ranges::find_if(FRows, [&](const GroupRow& r) { return r.n * 2 == twice && r.name == name; });
     ASSERT_NE(row, FRows.end());
-    int32_t length = 0;
-    // A copy of the current record, because the blob calls take a writable record pointer.
-    std::vector<uint8_t> record = result.CurrentRecord();
-    // Opening also succeeds for rows without a memo; their length is 0, and the empty string then
-    // matches the model.
-    ASSERT_EQ(result.OpenBlob(2, record.data(), 0, TDataCursor::kBlobRead), 0);
-    result.GetBlobSize(2, record.data(), length);
-    std::string memo(static_cast<size_t>(length), '\0');
-    int32_t count = 0;
-    if (length > 0) result.ReadBlob(2, record.data(), count, length, reinterpret_cast<uint8_t*>(memo.data()), 0);
-    result.CloseBlob(2, record.data(), 0);
-    if (memo == row->memo) ++checked;
+    if (Field::Memo(result, 2) == row->memo) ++checked;
   }
   // Every copied row must have found its model row and an identical memo.
   EXPECT_EQ(checked, kRows);
@@ -426,6 +431,19 @@
       {"SELECT * INTO MEMORY pamet FROM g WHERE n > 0", "pamet", true, FDirectory},
       {"SELECT * INTO \"" + dataPath + "\\tady\" FROM g WHERE n > 0", "tady", false, FDirectory},
   };
+  // Section, n, s, f, name and memo of one row; SELECT * keeps the field numbers of g.
+  using Row = std::tuple<std::string, int32_t, int32_t, std::optional<double>, std::string, std::string>;
+  std::vector<Row> expected;
+  for (const GroupRow& r : FRows)
+    if (r.n > 0) expected.emplace_back(r.section, r.n, r.s, r.f, r.name, r.memo);
+  std::ranges::sort(expected);
+  const auto read = [](TDataCursor& c) {
+    std::optional<double> f;
+    if (!Field::Null(c, kF)) f = Field::Float(c, kF);
+    // s is positive, so its 16 bits read correctly into the zeroed integer of Field::Int.
+    return Row{Field::Text(c, kSection), Field::Int(c, kN), Field::Int(c, kS), f, Field::Text(c, kName),
+               Field::Memo(c, kMemo)};
+  };
   // The number of model rows with n > 0, which each INTO table must hold.
   const auto positive = std::ranges::count_if(FRows, [](const GroupRow& r) { return r.n > 0; });
   for (const Case& c : cases) {
@@ -436,6 +454,10 @@
     cursor.SetInMemory(c.InMemory);
     cursor.Open();
     EXPECT_EQ(cursor.GetRecordCount(), positive);
+    // Without an ORDER BY the order of the stored rows is not part of the check.
+    auto got = Records<Row>(cursor, read);
+    std::ranges::sort(got);
+    EXPECT_EQ(got, expected);
   }
   // Closes the directory this test opened; FDirectory remains with the fixture.
   FSession.CloseDirectory(privateDirectory);
